The symbol repository can read its symbols in two ways: by file name with `LoadFromFile`, and from a text file that the caller has already opened with `ReadFromOpenXMLFile`. The tests only use the first. They also never check the documented rule that reading ends at a `</geomap>` tag, so symbols behind the map data could slip into a palette unnoticed. Please cover both: reading from an open file should give the same result as reading by name for a stored palette, an unknown id and the damaged files, and symbols behind `</geomap>` should stay out.

The checks around the stored palette and the damaged files call `LoadFromFile` and nothing else. `TSymbolRepository` has a second public entry point, `ReadFromOpenXMLFile`, which takes a `TTextFile` that the caller has opened. Its declaration says that it returns false and leaves the list untouched when no section matches, and that `LoadFromFile` behaves the same way, apart from also returning false when the file cannot be opened. `LoadFromFile` probably delegates to it, but no test states that the two agree, so a later change to either of them could separate them silently.

The second gap is the end of the reading. The header promises that every symbol element after the section is read up to the end of the file or a `</geomap>` tag. The present tests cover the first half of that promise, since symbols of later sections are appended. No test input contains the closing tag. If the reader stopped honouring it, symbols written behind the map data would be added to the palette and the suite would still pass.

I put both gaps into one change because they concern the same thing, which is how a symbol section is read when it is part of a larger file. That is the situation where a caller would already hold an open `TTextFile` and where a `</geomap>` tag would occur. Testing the stop rule only by name, or the open file only with a lone symbol section, would leave the combination unchecked.

Two small helpers go into the anonymous namespace next to `ReadText`. `ReadOpened` names a `TTextFile`, calls `Reset` to open it for reading and passes it to `ReadFromOpenXMLFile`. The destructor of `TTextFile` closes the file, and because the file is only read, the write error that a destructor would lose cannot arise. `ExpectSameSymbols` compares the counts first and then each record, with the index in a `SCOPED_TRACE`, so that a mismatch names the symbol concerned. Its `ASSERT_EQ` on the counts leaves only the helper, which is enough to avoid comparing lists of different lengths.

I considered running each existing read twice, or parameterising the tests over the two entry points. That would disturb many expectations that are already precise and would make them harder to read. Comparing the second route with a repository that has just been filled by `LoadFromFile` is shorter, and it states the actual requirement, namely that the two routes agree.

In the round-trip test, the comparison belongs right after the check that an unknown id leaves `loaded` at 4 entries. At that point `loaded` holds the stored palette and the file on disk is still the one it came from. A new repository reads the section as "PALETTE" through the open file and must equal `loaded`. It is then asked for "other", which must return false, and it must still equal `loaded`. This second comparison is stricter than a check of the count, because it would also notice a list of the right length with changed records.

The stop rule gets its own test with two inputs that differ in a single tag. The text has sections "a" and "b" with the symbols "first" and "second", followed by a section "c" with the symbol "behind". Without a closing tag, loading "a" gives 3 entries, because later sections are appended. With `</geomap>` in front of section "c", the same call gives 2 entries, "first" and "second". The first input matters as a control: without it, a count of 2 could also mean that section "c" is unreadable for some other reason.

The same file is then read through `ReadOpened`. For "a" the result must equal the list loaded by name. For "b" it must be the one entry "second", which shows that the list is replaced and that the tag also ends the reading when the search starts at a later section. I leave out asking for "c" itself, because the declaration does not say whether the search for a section goes past the closing tag, and a test should not settle that by accident.

In the damaged-file loop, each content is read a second time through the open file, and the returned flag and the symbols must match those of `LoadFromFile`. For the unfinished tag `<symbol name="cut`, the present lines expect a found section and 0 entries, and the open file must now give the same. The case marked -2 gains the most. Today only its flag is checked, because the number of symbols in the garbage is not known in advance. The comparison needs no such number, yet it pins the complete list to be equal on both routes.

All existing expectations keep their values, and no production code has to change, since the new checks rest on behaviour that the header already documents. `TTextFile` needs no new include because `geomap/Orv_geomap.h` brings in its header. The comment at the top of the file lists what the tests cover, so it has to mention the end of the map data and the reading from an open file.

@@ -1,5 +1,6 @@
 // The symbol repository: counts and out-of-range access, backup and restore, assignment, the
-// symbol file's text and round trip, the section search, growth while reading, damaged files.
+// symbol file's text and round trip, the section search, growth while reading, the end of the map
+// data, reading from a file that is already open, damaged files.
 #include "geomap/Orv_geomap.h"
 
 #include "TempDir.h"
@@ -36,6 +37,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads through a text file opened here, the way a caller does that already holds the file open.
+// The file is closed when it goes out of scope.
+bool ReadOpened(TSymbolRepository& Repo, const std::string& FileName, const std::string& DataID) {
+    TTextFile file(FileName);
+    file.Reset();
+    return Repo.ReadFromOpenXMLFile(file, DataID);
+}
+
+// Compares the counts first, so that the records are compared only for lists of equal length.
+void ExpectSameSymbols(const TSymbolRepository& Actual, const TSymbolRepository& Expected) {
+    ASSERT_EQ(Actual.NumEntries(), Expected.NumEntries());
+    for (int i = 1; i <= Expected.NumEntries(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Actual.Symbols(i), Expected.Symbols(i));
+    }
 }
 
 } // namespace
@@ -149,6 +167,13 @@
     // An id that matches no section returns false and leaves the earlier list in place.
     EXPECT_FALSE(loaded.LoadFromFile(name, "other"));
     EXPECT_EQ(loaded.NumEntries(), 4); // untouched
+
+    // A file that the caller has opened gives the same list, and an unknown id leaves it alone.
+    TSymbolRepository opened(nullptr);
+    ASSERT_TRUE(ReadOpened(opened, name, "PALETTE"));
+    ExpectSameSymbols(opened, loaded);
+    EXPECT_FALSE(ReadOpened(opened, name, "other"));
+    ExpectSameSymbols(opened, loaded);
 
     // A name with the characters that would end the attribute or the tag early is stored with
     // them replaced, so that the symbol and every attribute after its name read back.
@@ -215,6 +240,36 @@
     EXPECT_EQ(repo.Symbols(2001).Category, 2000);
 }
 
+TEST(SymbolRepository, ReadingStopsAtTheEndOfTheMapData) {
+    orvtest::TTempDir dir;
+    const std::string name = dir.File("map.xml");
+    const std::string inside = "<geomap>\n<lmsymbols sig=\"VORODivor\" id=\"a\">\n"
+                               "<symbol name=\"first\" />\n</lmsymbols>\n"
+                               "<lmsymbols sig=\"VORODivor\" id=\"b\">\n"
+                               "<symbol name=\"second\" />\n</lmsymbols>\n";
+    const std::string behind = "<lmsymbols sig=\"VORODivor\" id=\"c\">\n"
+                               "<symbol name=\"behind\" />\n</lmsymbols>\n";
+    // Without the closing tag the last section is read too, so the tag alone makes the difference.
+    TSymbolRepository repo(nullptr);
+    WriteText(name, inside + behind);
+    ASSERT_TRUE(repo.LoadFromFile(name, "a"));
+    EXPECT_EQ(repo.NumEntries(), 3);
+
+    WriteText(name, inside + "</geomap>\n" + behind);
+    ASSERT_TRUE(repo.LoadFromFile(name, "a"));
+    ASSERT_EQ(repo.NumEntries(), 2);
+    EXPECT_EQ(repo.Symbols(1).Name.str(), "first");
+    EXPECT_EQ(repo.Symbols(2).Name.str(), "second");
+
+    // The open file ends at the same tag, also when the reading starts at the later section.
+    TSymbolRepository opened(nullptr);
+    ASSERT_TRUE(ReadOpened(opened, name, "a"));
+    ExpectSameSymbols(opened, repo);
+    ASSERT_TRUE(ReadOpened(opened, name, "b"));
+    ASSERT_EQ(opened.NumEntries(), 1);
+    EXPECT_EQ(opened.Symbols(1).Name.str(), "second");
+}
+
 TEST(SymbolRepository, DamagedFilesLoadWhatIsThere) {
     orvtest::TTempDir dir;
     const std::string name = dir.File("d.xml");
@@ -238,6 +293,10 @@
         const bool found = repo.LoadFromFile(name, "");
         // The result is true whenever the section header is found, however damaged the rest is.
         EXPECT_EQ(found, expected != -1);
+        // An open file gives the same, also where the exact count is not known beforehand.
+        TSymbolRepository opened(nullptr);
+        EXPECT_EQ(ReadOpened(opened, name, ""), found);
+        ExpectSameSymbols(opened, repo);
         if (expected >= 0) {
             EXPECT_EQ(repo.NumEntries(), expected);
         }
